When playback stalls and the driver also refuses to stop, as it may when its device is gone, asio-host play reports only the stop error. The user never learns that the driver stopped calling back, nor sees the buffer switch summary. The stall should be reported along with the stop error, and the summary should be printed even when stopping fails. The exit status stays a failure.

At the end of stream, waitUntilPlayed leaves its verdict in played, and then driver->stop() is called. If that call returns anything but ASE_OK, the function immediately returns fail with "stop returned" and the error name. Both printSummary and the check of played come after that early return, so a failed stop hides them. The verdict is already known at that point, yet it is dropped.

This matters because the two failures probably occur together. The stall message itself asks "device stalled or gone?", and a driver whose device has disappeared has good reason to refuse stop as well. Suppose the switches cease after 120 and stop returns ASE_HWMalfunction. Today the message is just "stop returned ASE_HWMalfunction", which reads as if the stream played and only the shutdown went wrong. The counts of missed and late switches and of reset requests, which help most with such a driver, are not printed either.

I keep the result of stop in stopError, print the summary unconditionally, and let a small function, reportEnd, decide on the message and the exit status. For the same example the summary now appears, followed by "the driver stopped calling back after 120 buffer switches (device stalled or gone?); stop returned ASE_HWMalfunction". The stall comes first because it is the earlier event and explains why playback was cut short. Merely testing played before the stop error would be a smaller change, but it would then lose the stop error in the combined case. Two separate fail calls would print two lines, whereas this tool reports a failure as a single line, so I join both facts with a semicolon.

The other combinations keep their messages. A stall followed by a clean stop gives the same text as now, a complete stream followed by a clean stop returns 0, and a complete stream followed by a stop that returns ASE_InvalidMode still gives "stop returned ASE_InvalidMode" with exitFailure. The last case differs only in that the summary precedes the error. Printing it after a failed stop is safe even if the driver is still calling back: the feeder's counters are atomic, and the message records in HostCallbacks are meant to be read while the driver's threads run. The switch total in the summary could then be slightly lower than the one in the error line, because the counter is read again, and I accept that for a driver in this state.

A test should use a driver that stops switching and also refuses stop. It should check that the error line contains both the stall text and the name of the stop error, that the summary is on standard output, and that the status is exitFailure. A second test should let the stream finish and make only stop fail, expecting the plain "stop returned" message, the summary and the same status. Between them they cover both branches where stopError is not ASE_OK.

@@ -106,6 +106,21 @@
               static_cast<unsigned long long>(feeder.late()), host.messageCount(kAsioResetRequest));
 }
 
+// The exit status of a stream that was started, after one line about what went wrong, if anything.
+// A stall is named first: a driver whose device is gone may refuse stop as well, and that refusal
+// alone would not say that the playback was cut short.
+int reportEnd(bool played, ASIOError stopError, std::uint64_t switches) {
+  const std::string stopResult = "stop returned " + asio::errorName(stopError);
+  if (!played) {
+    std::string message = "the driver stopped calling back after " + std::to_string(switches) +
+                          " buffer switches (device stalled or gone?)";
+    if (stopError != ASE_OK) message += "; " + stopResult;
+    return fail(exitFailure, message);
+  }
+  if (stopError != ASE_OK) return fail(exitFailure, stopResult);
+  return 0;
+}
+
 int stream(const DriverSession& driver, const PlayOptions& options, const Source& source) {
   DriverStream setup;
   if (const int status = setUpStream(driver, source, setup); status != 0) return status;
@@ -142,13 +157,10 @@
   const auto period = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(bufferSize / static_cast<double>(source.rate)));
   const bool played = waitUntilPlayed(driver, feeder, period);
-  if (const ASIOError error = driver->stop(); error != ASE_OK)
-    return fail(exitFailure, "stop returned " + asio::errorName(error));
+  // A failed stop must not hide the summary or a stall, so it is reported after them.
+  const ASIOError stopError = driver->stop();
   printSummary(feeder, host);
-  if (!played)
-    return fail(exitFailure, "the driver stopped calling back after " + std::to_string(feeder.switches()) +
-                                 " buffer switches (device stalled or gone?)");
-  return 0;
+  return reportEnd(played, stopError, feeder.switches());
 }
 
 }  // namespace
